StretchDraw with a TBitmap ignores the canvas's CopyMode as soon as the bitmap really has to be scaled. At the bitmap's own size the same call does apply the mode, so a mask or invert drawing changes its look when the target rectangle grows by one pixel. The canvas documentation promises CopyMode for a TBitmap in either case.

Make a scaled, non-transparent TBitmap combine with the brush and the canvas exactly as Draw does. Transparent bitmaps must still skip their transparent colour and ignore CopyMode, and drawing with the default mode must look as it does today.

StretchDraw for a TBitmap has two paths. When the bitmap's width and height equal those of the rectangle, it hands over to Draw and returns. Otherwise it scales by nearest neighbour and stores each source colour with raster.Put. The copy mode is never consulted on that second path, and the comment above the size test says so itself: the stretched path honours only transparency.

That makes the result depend on a coincidence of sizes. Draw takes the operation code from state_.copyMode and runs every opaque pixel through Rop3 with the brush and the destination. A caller who sets cmSrcAnd or cmSrcInvert therefore gets the requested operation at a scale of one to one, and a plain overwrite at any other size. Nothing signals the difference, because the overwrite looks like a valid drawing.

The public description of these calls in Graphics.h says that a TBitmap is copied with CopyMode, or without its transparent colour when it is Transparent. It makes no exception for stretching. I therefore read the scaled path as falling short of the contract, not as a deliberate variant, and I bring the code to the documented behaviour.

A small example shows the gap. Take an opaque 1x1 bitmap of colour 0x00FF00, a canvas filled with 0xFFFF00 and the copy mode cmSrcInvert. Drawn into a 1x1 rectangle, the pixel goes through Draw and becomes 0x00FF00 xor 0xFFFF00, which is 0xFF0000. Stretched into a 2x1 rectangle, both pixels come out as 0x00FF00 today. With the new code both come out as 0xFF0000, the same as the unscaled drawing.

The shortest fix would be to paste the Rop3 sequence into StretchDraw. That sequence already stands in Draw, BitBlt and CopyRect: extract the code byte, copy the brush, build a BrushSampler, start the pattern at 0, sample, combine, store. A fourth copy would invite the same kind of drift that caused this problem. I prefer to put the sequence in one small class, RopWriter, in the file's anonymous namespace, and to let all four functions write through it.

RopWriter is built from the raster, the full rop value, the brush, the background colour and the brush origin. Its Put takes a device position and a source colour and does the rest. The callers keep what really differs between them, which is how they find the source pixel: a plain offset in Draw and BitBlt, a scaled position in StretchDraw and CopyRect, and black outside the source area in BitBlt and CopyRect. One general scaled copy for all four would also be possible, but it would put a multiplication and a division per axis on every unscaled pixel for no gain.

The class receives its values as arguments because the canvas's State structure is private to TCanvas. A helper in an anonymous namespace cannot name that type, and giving it access would mean a change to the header. Passing state_.brush, state_.bkColor and state_.brushOrg from inside the member functions needs nothing of the sort.

The present functions copy the brush into a local TBrush named solid before they build the sampler. I see no need for that copy. BrushSampler takes the brush by const reference, and the members it declares are flags, colours, a table of cells and an origin, with no pointer or reference back to the TBrush. Passing state_.brush directly therefore leaves nothing dangling, and a const reference cannot set off the brush's change event. The background mode stays OPAQUE, as in all three existing places.

Transparency needs a decision. Draw currently skips pixels equal to the key and stores the others unchanged, whatever the copy mode is. I keep that rule and use it in StretchDraw as well, by giving the writer SRCCOPY when the bitmap is transparent and state_.copyMode when it is not. The code byte of SRCCOPY is 0xCC, whose truth table yields the source alone, so a transparent bitmap still puts down its own colours. Both functions can then share one condition: write the pixel if the bitmap is not transparent or the colour differs from the key.

As a second example, take a transparent 2x1 bitmap with the key colour 0xFF00FF in its first column and 0x0000FF in its second. Stretch it into a 4x1 rectangle over 0xFF0000 with cmSrcAnd set. Device offsets 0 and 1 map to column 0 and are skipped, so they stay 0xFF0000. Offsets 2 and 3 map to column 1 and become 0x0000FF. The present code gives the same four pixels, and an unconditional use of the copy mode would wrongly turn the last two black.

The default case must not move. The copy mode of a canvas starts as SRCCOPY, for which Rop3 returns the source colour, and raster.Put sets the top byte as before. A scaled bitmap with the default mode therefore looks exactly as it does now. Code that sets another mode and then stretches an opaque bitmap will see a different picture, which is the purpose of the change. It is still worth checking that no such code probably relies on the overwrite by accident.

Some modes do not use the source at all. With cmPatCopy a stretched bitmap now fills the rectangle with the brush, and with cmDstInvert it inverts what is there. That may look odd for a call that takes a bitmap, but Draw already behaves this way, and matching it is the point. A hollow brush is covered too, since the pattern value starts at 0 and stays there when the sampler supplies no colour.

For BitBlt and CopyRect this is a pure restructuring. They pass the rop argument and state_.copyMode respectively, the operation code is still bits 16 to 23, and both keep the masking of the source's top byte and the black pixels beyond the source. The comment above the size test in StretchDraw has to change as well, because its statement about transparency stops being true.

A test should stretch a small opaque bitmap with cmSrcInvert or cmSrcAnd and compare each pixel with the value computed by hand, then repeat the drawing at the bitmap's own size and expect the same colours. A second case should use cmPatInvert with a known brush colour, so that the pattern operand is exercised on the scaled path. A third should stretch a transparent bitmap under a mode other than cmSrcCopy, to pin down that the key is skipped and the remaining colours arrive unaltered. Existing checks on BitBlt and CopyRect should pass as they stand, since those results do not change.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// Writes source pixels through a ternary raster operation, with the brush as the pattern. Every
+// copy that takes a copy mode or a rop goes through here, so they all combine pixels alike.
+class RopWriter
+{
+public:
+    // Only bits 16 to 23 of the rop are used as the operation code. For example, SRCAND is
+    // 0x008800C6, so its code is 0x88, the truth table of source & destination. The gaps of a
+    // hatched brush count as background colour, whatever the background mode of the canvas is.
+    RopWriter(Raster &raster, std::uint32_t rop, const TBrush &brush, TColor bkColor,
+              const TPoint &brushOrg)
+        : raster_(raster), brush_(brush, OPAQUE, bkColor, brushOrg),
+          code_(static_cast<std::uint8_t>(rop >> 16))
+    {
+    }
+
+    // Combines the source colour s (top byte 0) with the brush and the destination at a device
+    // pixel, which must be one that the raster may touch.
+    void Put(int x, int y, std::uint32_t s)
+    {
+        std::uint32_t p = 0;
+        // When the brush sample yields nothing, the pattern value stays 0.
+        brush_.Sample(x, y, p);
+        raster_.Put(x, y, Rop3(code_, p, s, raster_.Get(x, y)));
+    }
+
+private:
+    Raster &raster_;
+    BrushSampler brush_;
+    std::uint8_t code_;
+};
+
 } // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap *bitmap)
@@ -71,27 +102,17 @@
     const TPoint o = LPtoDP(TPoint{x, y});
     const bool transparent = bitmap->Transparent();
     const std::uint32_t key = Rgb(bitmap->TransparentColor());
-    // The raster-operation code is bits 16 to 23 of the copy mode.
-    const std::uint8_t code = static_cast<std::uint8_t>(state_.copyMode >> 16);
     const TRect pr = Bounds(o.X, o.Y, bitmap->Width(), bitmap->Height());
-    TBrush solid;
-    solid.Assign(state_.brush);
-    const BrushSampler brush(solid, OPAQUE, state_.bkColor, state_.brushOrg);
+    // A transparent bitmap skips pixels equal to the key colour and copies the rest, ignoring the
+    // copy mode.
+    RopWriter writer(raster, transparent ? SRCCOPY : state_.copyMode, state_.brush, state_.bkColor,
+                     state_.brushOrg);
     raster.ForEach(pr.ToQRect(), [&](int px, int py) {
         // Masking off the top byte keeps any alpha stored in TBitmap pixels out of the key
         // comparison and the output.
         const std::uint32_t s = SourcePixel(src, px - o.X, py - o.Y) & 0xFFFFFF;
-        // The transparent path skips pixels equal to the key colour and copies the rest, ignoring
-        // the copy mode.
-        if (transparent) {
-            if (s != key)
-                raster.Put(px, py, s);
-            return;
-        }
-        std::uint32_t p = 0;
-        // When the brush sample yields nothing, the pattern value stays 0.
-        brush.Sample(px, py, p);
-        raster.Put(px, py, Rop3(code, p, s, raster.Get(px, py)));
+        if (!transparent || s != key)
+            writer.Put(px, py, s);
     });
 }
 
@@ -121,8 +142,8 @@
 {
     if (!bitmap || bitmap->Empty())
         return;
-    // A size match goes through Draw, which applies the copy mode and records a Draw call. The
-    // stretched path below honours only transparency.
+    // A size match goes through Draw, which does not scale and records a Draw call. The stretched
+    // path below treats the copy mode and transparency in the same way.
     if (bitmap->Width() == r.Width() && bitmap->Height() == r.Height()) {
         Draw(r.Left, r.Top, bitmap);
         return;
@@ -136,6 +157,9 @@
     const TRect d = LPtoDP(r);
     const bool transparent = bitmap->Transparent();
     const std::uint32_t key = Rgb(bitmap->TransparentColor());
+    // As in Draw, the copy mode applies only to bitmaps that are not transparent.
+    RopWriter writer(raster, transparent ? SRCCOPY : state_.copyMode, state_.brush, state_.bkColor,
+                     state_.brushOrg);
     raster.ForEach(d.ToQRect(), [&](int px, int py) {
         // Nearest-neighbour mapping. For example, a 4-wide source into a 10-wide target maps
         // device offset 7 to source column 7 * 4 / 10 = 2.
@@ -143,7 +167,7 @@
         const int sy = (py - d.Top) * src.height() / d.Height();
         const std::uint32_t s = SourcePixel(src, sx, sy) & 0xFFFFFF;
         if (!transparent || s != key)
-            raster.Put(px, py, s);
+            writer.Put(px, py, s);
     });
 }
 
@@ -180,11 +204,8 @@
         return;
     // The source may be our own target; read from a snapshot.
     const QImage src = As32(source).copy(sx, sy, width, height);
-    // As in Draw, only bits 16 to 23 of the rop are used as the operation code.
-    const std::uint8_t code = static_cast<std::uint8_t>(rop >> 16);
-    TBrush solid;
-    solid.Assign(state_.brush);
-    const BrushSampler brush(solid, OPAQUE, state_.bkColor, state_.brushOrg);
+    // The operation is the caller's rop; the canvas's copy mode plays no part here.
+    RopWriter writer(raster, rop, state_.brush, state_.bkColor, state_.brushOrg);
     const TPoint o = LPtoDP(TPoint{x, y});
     // srcArea is the part of the requested source that lies inside the image, in snapshot
     // coordinates. For example, sx = -2, width 10 and a 5-wide source give columns 2..6.
@@ -193,9 +214,7 @@
         const int ix = px - o.X, iy = py - o.Y;
         // Pixels beyond the source read as black, as from a device with nothing there.
         const std::uint32_t s = srcArea.contains(ix, iy) ? SourcePixel(src, ix, iy) & 0xFFFFFF : 0;
-        std::uint32_t p = 0;
-        brush.Sample(px, py, p);
-        raster.Put(px, py, Rop3(code, p, s, raster.Get(px, py)));
+        writer.Put(px, py, s);
     });
 }
 
@@ -217,19 +236,14 @@
     const QRect srcArea = QRect(s.Left, s.Top, s.Width(), s.Height()).intersected(source->target_->rect())
                               .translated(-s.Left, -s.Top);
     const TRect d = LPtoDP(dest);
-    const std::uint8_t code = static_cast<std::uint8_t>(state_.copyMode >> 16);
-    TBrush solid;
-    solid.Assign(state_.brush);
-    const BrushSampler brush(solid, OPAQUE, state_.bkColor, state_.brushOrg);
+    RopWriter writer(raster, state_.copyMode, state_.brush, state_.bkColor, state_.brushOrg);
     raster.ForEach(d.ToQRect(), [&](int px, int py) {
         // Scales the device source size onto the device destination size, nearest neighbour, then
-        // applies the copy mode as BitBlt does.
+        // applies the copy mode as Draw does.
         const int ix = (px - d.Left) * s.Width() / d.Width();
         const int iy = (py - d.Top) * s.Height() / d.Height();
         const std::uint32_t sv = srcArea.contains(ix, iy) ? SourcePixel(src, ix, iy) & 0xFFFFFF : 0;
-        std::uint32_t p = 0;
-        brush.Sample(px, py, p);
-        raster.Put(px, py, Rop3(code, p, sv, raster.Get(px, py)));
+        writer.Put(px, py, sv);
     });
 }
 
